Both sales summaries, by salesperson and by company, offer the period only as two dates that start on today. Looking at last month or the current year means working out and typing both ends each time, which is slow and easy to get wrong at month ends.

Offer the common periods as a single choice beside the dates in both windows: today, yesterday, the last seven days, the current month, the previous month and the current year. Choosing one fills in both dates. When the dates are changed by hand, the choice should follow them, and restoring the default filters should show today again.

Both constructors place the period in their filter row through the same call, ItemFiltro with "LayoutItemPeriodo" and the Periodo frame. PreencherFiltroPadrao in the shared base sets both ends to QDate::currentDate(). Today is therefore the only period the windows can fill in by themselves, and any other range has to be entered one date at a time.

That is awkward for a summary of totals, because the usual questions concern whole ranges. On 15 March 2024, someone who wants the previous month has to enter 1 February and then remember that February ends on the 29th that year. If they enter the 28th, the search still runs and the totals silently miss a day. QDate can work this out exactly, so I want the window to do it.

The choice belongs beside the period in both forms. vtCombo already builds a combo whose items carry a QVariant, with an empty QVariant for the item that stands for no particular value, and this need has the same shape. Each ready-made period carries a small integer, and "[ Personalizado ]" carries nothing. The comment on vtCombo explains the empty value only in terms of AdicionarCondicoes, so it needs a mention of the second meaning.

I store which period an item means, not its dates. If the dates were computed once, when the combo is built, a window left open past midnight would fill in yesterday under "Hoje". vtDatasPeriodoRapido therefore takes the current day as an argument and returns the first and last day, and it is called at the moment of the choice. Passing the day in also keeps the month arithmetic in one place that does not read the clock.

The month ranges start from the first day of the current month. The previous month runs from inicioMes.addMonths(-1) to inicioMes.addDays(-1), so month lengths, leap years and the change of year need no special case. For 15 March 2024 this gives 1 to 29 February 2024, and for 10 January 2025 it gives 1 to 31 December 2024. The last seven days include today, so on 15 March they begin on the 9th.

The current month could end either today or on its last calendar day. If it ended today, then on the first of the month "Mês atual" and "Hoje" would be the same pair of dates, and the window could not tell which one to show. I take the whole month, and the whole year for the same reason. Sales dated after today are presumably absent, so the totals should not differ in practice. With this rule the six ranges are distinct on any day.

Distinct ranges allow a simple design in which the combo is derived from the dates. vtMostrarPeriodoRapido reads DataInicio and DataFim, looks for the item whose range equals them and selects it, or selects index 0 when none matches. I prefer this to remembering the last choice and clearing it on a manual change, because that needs a flag to separate the user's changes from the combo's own. A blank end matches no range, so it also shows as "[ Personalizado ]".

TPeriodoFrame offers OnDataInicioChanged and OnDataFimChanged, and I use both to call that function when a date changes. These are single std::function slots, so assigning them would replace an earlier handler. I should check that the form bases do not set them on this frame, which is unlikely, since Periodo is created by the sales base class itself.

The order of the two setters matters. The end date cannot be set earlier than the start, and it takes the start when it is empty or earlier. Setting the start first and the end second is therefore safe from any previous period. Going from today to the previous month, the start moves to 1 February while the end is still 15 March, and then the end moves back to the 29th. In the opposite order, the end would be asked to precede the old start and the frame would not accept it.

Between those two setters, the change handler may see 1 February to 15 March and select index 0 for a moment. That does no harm, because the chosen item has already been read and the final call selects "Mês anterior". I connect to QComboBox::activated and not to currentIndexChanged, since activated is emitted only for a choice by the user. The selection made from the dates therefore cannot come back and set the dates again. It is also emitted when the same item is chosen twice, so choosing "Hoje" again after midnight moves the dates forward.

Choosing "[ Personalizado ]" leaves the dates untouched and then shows whatever they correspond to. If they are still today's dates, the combo returns to "Hoje". That may look odd at first, but the alternative is a combo that says the dates are custom when they are not. The way to a custom period is to change a date, and the combo follows.

The header has no member for this combo, and I do not want to touch the class layout for one widget. Each derived constructor creates it for its own row, and PreencherFiltroPadrao finds it again with findChild and a shared object name. After putting both dates back to today, it refreshes the combo explicitly, because I cannot assume that the frame calls its handlers for dates set from code. The null check there covers a form derived from the base that offers no such choice.

Nothing about the search has to change. The combo only writes into Periodo, which remains the single source of the dates, so the period sent is exactly the one the user sees. A window that is opened and searched without touching the combo still uses today for both ends. The comment above the company constructor says that the period is the only filter placed there, and it should now mention the ready-made choices.

A test should find "ComboPeriodoRapido" in both forms and check that it starts on "Hoje". It should then choose each item through activated and compare both dates with values computed from the current day. Setting a start two days back and an end of today should show "[ Personalizado ]", provided the frame reports changes made from code. Calling PreencherFiltroPadrao after "Mês anterior" should give today at both ends and "Hoje" in the combo. Going from a past period to today and back again would also pin down the order of the setters.

@@ -39,13 +39,92 @@
 
 // Builds a combo whose items carry the filter value as user data. An item given an empty QVariant
 // has no data, so currentData() is invalid for it, and AdicionarCondicoes reads that as "no
-// filter".
+// filter". In the combo of ready-made periods it marks dates that match none of them.
 QComboBox* vtCombo(const char* nome, std::initializer_list<std::pair<QString, QVariant>> itens)
 {
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(nome));
     for (const auto& [texto, valor] : itens)
         combo->addItem(texto, valor);
+    return combo;
+}
+
+// The ready-made periods offered beside the dates. On any given day their ranges all differ, so a
+// pair of dates matches one of them at most.
+enum class TPeriodoRapido { Hoje, Ontem, Ultimos7Dias, MesAtual, MesAnterior, AnoAtual };
+
+// Each derived constructor creates the combo for its own filter row; the base class finds it again
+// by this name.
+constexpr char NomeComboPeriodoRapido[] = "ComboPeriodoRapido";
+
+// First and last day of a ready-made period as seen from the given day. The current month and year
+// run to their last calendar day: ending them today would make the month equal to "Hoje" on its
+// first day.
+std::pair<QDate, QDate> vtDatasPeriodoRapido(TPeriodoRapido rapido, const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (rapido) {
+    case TPeriodoRapido::Hoje:
+        break;
+    case TPeriodoRapido::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case TPeriodoRapido::Ultimos7Dias:
+        // Today is one of the seven.
+        return {hoje.addDays(-6), hoje};
+    case TPeriodoRapido::MesAtual:
+        return {inicioMes, inicioMes.addMonths(1).addDays(-1)};
+    case TPeriodoRapido::MesAnterior:
+        return {inicioMes.addMonths(-1), inicioMes.addDays(-1)};
+    case TPeriodoRapido::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    }
+    return {hoje, hoje};
+}
+
+// Selects the item whose range is the one in the period, or the first item, "[ Personalizado ]",
+// when there is none. The combo is always derived from the dates and keeps no state of its own.
+void vtMostrarPeriodoRapido(QComboBox* combo, const TPeriodoFrame* periodo)
+{
+    const std::pair<QDate, QDate> datas(periodo->DataInicio(), periodo->DataFim());
+    const QDate hoje = QDate::currentDate();
+    int indice = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant v = combo->itemData(i);
+        if (v.isValid() && vtDatasPeriodoRapido(static_cast<TPeriodoRapido>(v.toInt()), hoje) == datas) {
+            indice = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(indice);
+}
+
+// Builds the combo of ready-made periods and ties it to the dates in both directions: a choice
+// fills in both dates, and a change of either date updates the item shown.
+QComboBox* vtComboPeriodoRapido(TPeriodoFrame* periodo)
+{
+    QComboBox* combo = vtCombo(NomeComboPeriodoRapido,
+                               {{u"[ Personalizado ]"_s, QVariant()},
+                                {u"Hoje"_s, int(TPeriodoRapido::Hoje)},
+                                {u"Ontem"_s, int(TPeriodoRapido::Ontem)},
+                                {u"Últimos 7 dias"_s, int(TPeriodoRapido::Ultimos7Dias)},
+                                {u"Mês atual"_s, int(TPeriodoRapido::MesAtual)},
+                                {u"Mês anterior"_s, int(TPeriodoRapido::MesAnterior)},
+                                {u"Ano atual"_s, int(TPeriodoRapido::AnoAtual)}});
+    const auto mostrar = [combo, periodo] { vtMostrarPeriodoRapido(combo, periodo); };
+    periodo->OnDataInicioChanged = mostrar;
+    periodo->OnDataFimChanged = mostrar;
+    // activated comes only from the user, so selecting an item in mostrar does not end up here.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, periodo, mostrar](int indice) {
+        if (const QVariant v = combo->itemData(indice); v.isValid()) {
+            const auto [inicio, fim] =
+                vtDatasPeriodoRapido(static_cast<TPeriodoRapido>(v.toInt()), QDate::currentDate());
+            // The start goes first: the end can not be set earlier than the start.
+            periodo->SetDataInicio(inicio);
+            periodo->SetDataFim(fim);
+        }
+        mostrar();
+    });
+    mostrar();
     return combo;
 }
 
@@ -103,6 +182,9 @@
     // reset returns to today alone.
     Periodo->SetDataInicio(QDate::currentDate());
     Periodo->SetDataFim(QDate::currentDate());
+    // Updated here too, without relying on the frame to report dates set from code.
+    if (auto* combo = findChild<QComboBox*>(QString::fromLatin1(NomeComboPeriodoRapido)))
+        vtMostrarPeriodoRapido(combo, Periodo);
 }
 
 void TFormBaseVendasTotais::AposPesquisar()
@@ -131,6 +213,7 @@
     auto* linha = new TLayoutFluxo(filtros);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(ItemFiltro("LayoutItemPeriodo", u"Período:"_s, Periodo));
+    linha->addWidget(ItemFiltro("LayoutItemPeriodoRapido", u"Período Rápido:"_s, vtComboPeriodoRapido(Periodo)));
     LayoutItemEmpresa = ItemFiltro("LayoutItemEmpresa", u"Empresa:"_s, ComboEmpresa);
     linha->addWidget(LayoutItemEmpresa);
     linha->addWidget(ItemFiltro("LayoutItemSituacaoVenda", u"Situação Venda:"_s, ComboSituacaoVenda));
@@ -219,8 +302,8 @@
     TFormBaseVendasTotais::AposPesquisar();
 }
 
-// The period is the only filter placed here. ConfigurarTotais adds hints and tabs but no sums, so
-// no footer totals are set up for this grid.
+// The period, with its ready-made choices, is the only filter placed here. ConfigurarTotais adds
+// hints and tabs but no sums, so no footer totals are set up for this grid.
 TFormVendasPorEmpresa::TFormVendasPorEmpresa(QWidget* parent) : TFormBaseVendasTotais(parent)
 {
     setObjectName(u"FormVendasPorEmpresa"_s);
@@ -230,6 +313,7 @@
     auto* linha = new TLayoutFluxo(filtros);
     linha->setContentsMargins(0, 0, 0, 0);
     linha->addWidget(ItemFiltro("LayoutItemPeriodo", u"Período:"_s, Periodo));
+    linha->addWidget(ItemFiltro("LayoutItemPeriodoRapido", u"Período Rápido:"_s, vtComboPeriodoRapido(Periodo)));
     FiltrosEmDuasLinhas(filtros, true);
     FDm = TCustomDM::Criar<TDmVendasPorEmpresa>(this);
     SetDataSet(FDm->cdsVendasPorEmpresa);
